All log holds share one message buffer today. Starting a hold on alsa-lib while one on libwayland-client is alive wipes what the first hold kept, and afterwards last() on either hold returns whichever message came latest. When two holds on the same library overlap, the end of one also puts the printing handler back while the other is still alive.

Each hold should report only the last message its own library sent during that hold's lifetime. A library should go back to printing only when its last live hold ends. Message texts and the 511-character limit stay as they are.

The problem is the single static buffer g_last. The constructor of LibraryLogHold writes a terminator into g_last[0], both holding handlers format into g_last, and last() returns g_last without looking at the object it is called on. With one hold alive at a time this works. As soon as two overlap, the class promises something per object that the storage cannot deliver. The comment at the top of the file admits it, since it says that starting a second hold wipes what the first one kept.

Take a hold W on libwayland-client that has received "no socket\n". Its last() returns "libwayland: no socket". Now a hold A on alsa-lib starts. At present the constructor of A empties g_last, so W.last() returns "". If alsa-lib then reports "no card" from a function named open_pcm with err equal to -2, both W.last() and A.last() return "alsa-lib: open_pcm: no card (error -2)". That answer is right for A and wrong for W. With the new code W.last() still returns "libwayland: no socket", and A.last() returns the alsa-lib text.

The second fault is in the destructor. It calls setHandler(library_, false) whenever held_ is true, without asking whether another hold on that library is alive. With an outer and an inner hold on alsa-lib, the end of the inner one puts the printing handler back. From then on the outer hold catches nothing, and alsa-lib prints again while a live object still claims to hold it back. With the new code the inner destructor counts two holds on kAlsa and leaves the handler alone. The outer destructor counts one and restores printing.

One buffer per library would be the smallest repair, because last() could choose it by library_. It fixes the example with W and A, but a second hold on the same library would still empty the text of the first. I want the rule to be simple: a hold reports the last message that its library sent while the hold was alive. That needs storage per hold. A char array inside the class would be the natural place for it, but that changes the header, and the handlers would still need some way to find the live holds. So I keep a list of slots in this file, and each slot records its owner, its library and its text.

When a message arrives, it goes to every live slot of that library, not just to the newest one. An outer hold is still alive while an inner one runs, so a message from that period belongs to both. This also means that the order in which holds end does not matter, which a stack of holds would have to assume. A va_list can be consumed only once, so I format the message into a local line first and then copy the finished line into each slot. For alsa-lib the error code is appended before the copy, so no slot ever contains a text that lacks it.

The texts themselves must not change. The formatting function still writes the prefix, uses its length as the offset, and drops one trailing line end. The line stays at 512 bytes including the terminator, so messages are still cut at 511 characters. The alsa-lib prefix is still limited to 95 characters, and the " (error %d)" suffix is still added only when err is not zero. Callers put probe.last() into SDL_SetError and into audioError_ with a "%s; %s" format, so what they see for a single hold is the same text as today.

Slot memory needs some care. If a slot were freed when its hold ends, a handler call still running on another thread could write into freed memory, whereas the static buffer at least always exists. I therefore never free a slot. I mark it as free by clearing its owner, and the next hold reuses it. The list grows only to the largest number of holds alive at once, which is probably one or two in this program. There is no locking today and I add none, so holds should still be started and ended on one thread.

The order of steps matters at both ends. The constructor takes and empties its slot before it installs the handler, so the first message already has a place to go. The destructor decides about the handler while its own slot still counts, which is why it compares the count with 1, and it releases the slot afterwards. A hold whose library is absent still takes a slot, because last() must return "" for it. Today such a hold can return a message from the other library, and that stops as well.

A test should pin down overlapping holds. With both libraries installed, it can start one hold on each, provoke a message from one library, and check that only the matching last() changes. A nested pair on one library should show that the outer hold keeps its earlier text when the inner one starts, that both receive a message sent while both live, and that the outer one still catches messages after the inner one ends. A new hold that reuses a slot must begin with an empty text. On a machine without the libraries, two overlapping holds should both return "".

The comments have to follow the code. The description at the top must no longer say that everything shares one buffer, and it should state when printing resumes. The remark about the 95-character cut has to name the function that now uses the offset. The signatures of the constructor, the destructor and last() stay as they are, so callers need no change.

@@ -1,9 +1,9 @@
 /*
- * Swaps the message handlers of two libraries for ones that format into one static buffer, and
- * puts printing handlers back when the hold ends. The constructor empties the buffer and installs
- * a holding handler, the library calls it with each message, and last() reads what it left. Both
- * libraries and all holds share the buffer, so starting a second hold wipes what the first one
- * kept.
+ * Swaps the message handlers of two libraries for ones that keep the message, and puts printing
+ * handlers back when the last hold on a library ends. The constructor takes an empty slot and
+ * installs a holding handler, the library calls it with each message, and last() reads what it
+ * left in the slot. A message goes to every live hold on its library, so holds may overlap: each
+ * one reports the last message its own library sent during its lifetime.
  */
 #include "platform/host/library_logs.h"
 
@@ -21,36 +21,86 @@
 using AlsaErrorHandler = void (*)(const char* file, int line, const char* function, int err, const char* format, ...);
 using AlsaSetHandler = int (*)(AlsaErrorHandler handler);
 
-// Static because the libraries call plain functions that carry no pointer back to a hold. Longer
-// messages are cut at 511 characters.
-char g_last[512];
+// Longer messages are cut at 511 characters.
+constexpr size_t kLineSize = 512;
 
-void keepLine(const char* prefix, const char* format, va_list args) {
-  const int n = std::snprintf(g_last, sizeof g_last, "%s", prefix);
+// What one hold has kept.
+struct HoldSlot {
+  const LibraryLogHold* owner;  // null while the slot is free
+  HeldLibrary library;
+  char last[kLineSize];
+  HoldSlot* next;
+};
+
+// Static because the libraries call plain functions that carry no pointer back to a hold. Slots
+// are reused but never freed, so a handler call that outlasts its hold still writes to valid memory.
+HoldSlot* g_slots = nullptr;
+
+// The slot of a hold, or a free slot for a null owner; null when there is none.
+HoldSlot* slotOf(const LibraryLogHold* owner) {
+  HoldSlot* slot = g_slots;
+  while (slot != nullptr && slot->owner != owner) slot = slot->next;
+  return slot;
+}
+
+void takeSlot(const LibraryLogHold* owner, HeldLibrary which) {
+  HoldSlot* slot = slotOf(nullptr);
+  if (slot == nullptr) {
+    g_slots = new HoldSlot{owner, which, "", g_slots};
+    return;
+  }
+  slot->library = which;
+  slot->last[0] = '\0';
+  slot->owner = owner;
+}
+
+int holdCount(HeldLibrary which) {
+  int count = 0;
+  for (const HoldSlot* slot = g_slots; slot != nullptr; slot = slot->next) {
+    if (slot->owner != nullptr && slot->library == which) ++count;
+  }
+  return count;
+}
+
+void formatLine(char (&line)[kLineSize], const char* prefix, const char* format, va_list args) {
+  const int n = std::snprintf(line, sizeof line, "%s", prefix);
   // The prefix length is the write offset: "libwayland: " is 12 characters, so the message starts
   // at index 12 with 500 bytes left.
-  std::vsnprintf(g_last + n, sizeof g_last - static_cast<size_t>(n), format, args);
-  const size_t length = std::strlen(g_last);
-  if (length > 0 && g_last[length - 1] == '\n') g_last[length - 1] = '\0';
+  std::vsnprintf(line + n, sizeof line - static_cast<size_t>(n), format, args);
+  const size_t length = std::strlen(line);
+  if (length > 0 && line[length - 1] == '\n') line[length - 1] = '\0';
 }
 
-void holdWayland(const char* format, va_list args) { keepLine("libwayland: ", format, args); }
+// Copies a finished line to every live hold on the library.
+void keepLine(HeldLibrary which, const char (&line)[kLineSize]) {
+  for (HoldSlot* slot = g_slots; slot != nullptr; slot = slot->next) {
+    if (slot->owner != nullptr && slot->library == which) std::memcpy(slot->last, line, sizeof line);
+  }
+}
+
+void holdWayland(const char* format, va_list args) {
+  char line[kLineSize];
+  formatLine(line, "libwayland: ", format, args);
+  keepLine(HeldLibrary::kWayland, line);
+}
 // What libwayland-client does by default.
 void printWayland(const char* format, va_list args) { std::vfprintf(stderr, format, args); }
 
 void holdAlsa(const char* /*file*/, int /*line*/, const char* function, int err, const char* format, ...) {
   char prefix[96];
-  // Cut at 95 characters, which keeps the offset in keepLine well inside the buffer.
+  // Cut at 95 characters, which keeps the offset in formatLine well inside the line.
   std::snprintf(prefix, sizeof prefix, "alsa-lib: %s: ", function != nullptr ? function : "?");
   va_list args;
   va_start(args, format);
-  keepLine(prefix, format, args);
+  char line[kLineSize];
+  formatLine(line, prefix, format, args);
   va_end(args);
-  // keepLine has dropped the line end, so the code joins the same line: -2 adds " (error -2)".
+  // formatLine has dropped the line end, so the code joins the same line: -2 adds " (error -2)".
   if (err != 0) {
-    const size_t length = std::strlen(g_last);
-    std::snprintf(g_last + length, sizeof g_last - length, " (error %d)", err);
+    const size_t length = std::strlen(line);
+    std::snprintf(line + length, sizeof line - length, " (error %d)", err);
   }
+  keepLine(HeldLibrary::kAlsa, line);
 }
 
 // The library SDL would load, loaded (or found loaded) once; null when it is not installed.
@@ -80,13 +130,16 @@
 }  // namespace
 
 LibraryLogHold::LibraryLogHold(HeldLibrary library) : library_(library) {
-  g_last[0] = '\0';
+  // Taken even when the library turns out to be absent: last() is then "".
+  takeSlot(this, library_);
   // Stays false when the library or its hook is absent; the destructor then restores nothing.
   held_ = setHandler(library_, true);
 }
 
 LibraryLogHold::~LibraryLogHold() {
-  if (held_) setHandler(library_, false);
+  // This hold still counts here, so 1 means that no other hold needs the handler.
+  if (held_ && holdCount(library_) == 1) setHandler(library_, false);
+  slotOf(this)->owner = nullptr;
 }
 
-const char* LibraryLogHold::last() const { return g_last; }
+const char* LibraryLogHold::last() const { return slotOf(this)->last; }
